The window tests close the program by answering Yes to the exit question, and each starts the program once in fresh folders. A crew also answers No by mistake or on purpose, and starts the program again the next day. Please cover both. After a declined exit, the program must still be running with its project open and its message log intact, and it must ask again at the next close. After a confirmed exit, a second start in the same folders must begin its own message log and open the earlier project through the menu.

The present closing test creates a project, queues `QMessageBox::Yes` for the exit question, expects `kestrova.close()` to be true and then expects `sawBoxWith` to find the question. That proves the question appears and that Yes lets the window close. It does not prove that the answer matters: a program that showed the box and closed whatever the crew clicked would pass the same checks. For a program that may be recording a survey, the No answer is the one that protects the crew.

The second gap is the restart. The log check builds one `ComposedKestrova` and looks at its first line, and the closing test ends once the window has closed. The test support already provides for more: `ComposedKestrova` accepts the shared folders of an earlier start, and `openRecentProject` goes through the open-project dialog with the newest project selected. So I can cover the restart from the crew's side, without reaching into settings files.

Both new cases need to know that the message log begins with the start line, which is what the existing log test checks. I move that test's two checks, the count of at least one and the text of item 0, unchanged into a small shared function, and the original test calls it. The alternative is to copy the lines into each case, but then the start line's text would stand in three places. The count check stays an `ASSERT_GE`, which is allowed because the function returns void. It leaves only that function on failure, so a caller carries on with its remaining checks, and none of them depends on the log having an item.

For the declined exit I write a separate case instead of adding a step to the closing test. That test's `sawBoxWith` check only asks whether the question was seen at all, so an earlier No round would already satisfy it and weaken what it says about the Yes round. In the new case I count the matching box texts with `boxTexts().filter(...)`. With No, `close()` should return false, `IsProjectOpen()` should stay true and the first log line should still be the start line. Then `closeAnswering` answers Yes, the close is accepted, and the count should be 2.

The count is what distinguishes a program that asks every time from one that remembers the first answer. If No were ignored, the first `close()` would return true and the case would fail there, whereas the present closing test would still pass. If the second close skipped the question, the count would be 1 instead of 2. I do not wait for the chart before the declined close, because the closing test also closes straight after creating its project. `closeAnswering` does its own waiting before the confirmed one.

In the restart case, lifetimes matter most. Only one copy may run per user, and the application object belongs to `ComposedKestrova`, so the first program sits in an inner block and is gone before the second is built. The `ModalWindows` in that block is declared after the program and is therefore destroyed before it. The `PrivateFolders` object is held outside the block, so the data on disk outlives the first start.

As an example, take the project name `day1`. The first start creates it and closes with Yes. The second start should show the start line as item 0 of its own log, and `openRecentProject` should then return true, which means the command was enabled and a project is open afterwards. The folders are private and only `day1` was created in them, so the project it opens is that one. I do not compare folder paths, because the helper's result together with the private folders already settles it.

These cases change nothing in the program and expect only behaviour that the test support describes. The one thing I still have to check by running them is that opening a project never puts a line above the start line in the log. That is probably so, since the log panel appends its lines and keeps them until the program ends.

@@ -12,16 +12,23 @@
 
 using apptest::ComposedKestrova;
 using apptest::ModalWindows;
+using apptest::closeAnswering;
+
+// The message log's first line is the start line of the program that runs.
+void expectLogStartsWithTheStartLine(const ComposedKestrova& kestrova)
+{
+    QTreeWidget* log = kestrova.frame().m_pPromptDlg->List();
+    ASSERT_GE(log->topLevelItemCount(), 1);
+    EXPECT_TRUE(log->topLevelItem(0)->text(0).contains(QString::fromUtf8("*****Kestrova启动*****")))
+        << log->topLevelItem(0)->text(0).toStdString();
+}
 
 // The message log starts with the program's start line, before any project or instrument speaks.
 TEST(KestrovaWindow, TheMessageLogStartsWithTheStartLine)
 {
     ComposedKestrova kestrova;
     ASSERT_TRUE(kestrova.ok());
-    QTreeWidget* log = kestrova.frame().m_pPromptDlg->List();
-    ASSERT_GE(log->topLevelItemCount(), 1);
-    EXPECT_TRUE(log->topLevelItem(0)->text(0).contains(QString::fromUtf8("*****Kestrova启动*****")))
-        << log->topLevelItem(0)->text(0).toStdString();
+    expectLogStartsWithTheStartLine(kestrova);
 }
 
 TEST(KestrovaWindow, ANewProjectOpensFromTheMenuAndTheProgramClosesAfterAsking)
@@ -33,6 +40,21 @@
     modals.answerBox(QString::fromUtf8("确认退出系统?"), QMessageBox::Yes);
     EXPECT_TRUE(kestrova.close());
     EXPECT_TRUE(modals.sawBoxWith(QString::fromUtf8("确认退出系统?")));
+}
+
+// A crew that answers No goes on with its project and log, and is asked again at the next close.
+TEST(KestrovaWindow, ADeclinedExitKeepsTheProjectOpenAndAsksAgain)
+{
+    ComposedKestrova kestrova;
+    ASSERT_TRUE(kestrova.ok());
+    ModalWindows modals;
+    ASSERT_TRUE(kestrova.createProject(modals, QStringLiteral("day1")));
+    modals.answerBox(QString::fromUtf8("确认退出系统?"), QMessageBox::No);
+    EXPECT_FALSE(kestrova.close());
+    EXPECT_TRUE(kestrova.frame().IsProjectOpen());
+    expectLogStartsWithTheStartLine(kestrova);
+    EXPECT_TRUE(closeAnswering(kestrova, modals));
+    EXPECT_EQ(modals.boxTexts().filter(QString::fromUtf8("确认退出系统?")).size(), 2);
 }
 
 // "信息列表" switches the live data panel between its compact table and its wider graphic form; the
@@ -79,4 +101,22 @@
     }
 }
 
+// The program started again in the same folders begins a log of its own and offers the earlier project.
+TEST(KestrovaWindow, ARestartedProgramOpensTheProjectOfTheEarlierStart)
+{
+    const auto folders = std::make_shared<testsupport::PrivateFolders>();
+    {
+        ComposedKestrova kestrova(folders);
+        ASSERT_TRUE(kestrova.ok());
+        ModalWindows modals;
+        ASSERT_TRUE(kestrova.createProject(modals, QStringLiteral("day1")));
+        ASSERT_TRUE(closeAnswering(kestrova, modals));
+    }
+    ComposedKestrova kestrova(folders);
+    ASSERT_TRUE(kestrova.ok());
+    expectLogStartsWithTheStartLine(kestrova);
+    ModalWindows modals;
+    EXPECT_TRUE(kestrova.openRecentProject(modals));
+}
+
 } // namespace
